The panel table compiles even if two rows claim the same system kind, or if a row asks for combo changes to be forwarded without giving a type_changed function, or the reverse. Make the build reject these mistakes with a clear message, leaving the table's contents unchanged.

Each row of panel_bindings is a positional list of a kind, a few flags and a run of function pointers, many of them nullptr. The compiler checks only the types. Copying a row for a new system and forgetting to change its kind compiles, and so does setting connect_cb3 while type_changed stays nullptr. The first mistake probably shows up as one of the two panels never being installed. The second shows up as a RAM TYPE change that does not refill the sizes, or as a call through a null slot, depending on how the host guards it.

Both rules depend only on the table, so I want them checked where the table is defined. A check in Settings::set_system would run only once somebody selects the affected kind. For static_assert to read the rows, the array has to be constexpr, because a plain const array of structs is not usable in a constant expression. The initialiser should already qualify, since it holds constants, addresses of namespace-scope records and functions. The array stays const for its readers. The header that declares it probably says extern const, which a constexpr definition may follow without losing external linkage; that still has to be confirmed by a full link.

Take a second row that also starts with kKindSfc, which is 15. Today it simply raises panel_bindings_size by one. With the check, the pairwise loop finds 15 twice, returns false and the build stops. For a row with connect_cb3 true and type_changed nullptr, the comparison is true against false, so the build stops as well. A row with false and nullptr passes, and so does one with true and a function.

I give each rule its own static_assert, so the message says which one is broken. I leave other null slots alone, because a null function legitimately means an empty slot. No runtime test is needed: a successful build shows that the present rows pass, and temporarily duplicating a kind or flipping a flag should make it fail.

@@ -8,7 +8,7 @@
 #include "systems/unlisted/pce/pce_panel.h"
 #include "systems/unlisted/ws/ws_panel.h"
 
-const PanelBinding panel_bindings[] = {
+constexpr PanelBinding panel_bindings[] = {
     {
         kKindSfc,
         &sfc_widgets,
@@ -114,3 +114,23 @@
     },
 };
 const std::size_t panel_bindings_size = sizeof(panel_bindings) / sizeof(panel_bindings[0]);
+
+// A kind selects one panel, so no two rows may share it.
+static constexpr bool kinds_are_unique() {
+    for (std::size_t i = 0; i < panel_bindings_size; ++i) {
+        for (std::size_t j = i + 1; j < panel_bindings_size; ++j) {
+            if (panel_bindings[i].kind == panel_bindings[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_unique(), "two panel bindings have the same kind");
+
+// connect_cb3 forwards to type_changed, so a row has both or neither.
+static constexpr bool forwarding_is_complete() {
+    for (const PanelBinding& row : panel_bindings) {
+        if (row.connect_cb3 != (row.type_changed != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(forwarding_is_complete(), "a panel binding needs both connect_cb3 and type_changed, or neither");
